The text tests promise that texts shown with the language "en" are English, but they hardly touch how the language picks a text. Nothing compares what a table returns for an id with its Japanese and English columns, or tries an unknown id. The trick name test stops once it has switched to Japanese, and no test switches the screens to Japanese and back. Please cover these cases: table lookups, both ways of asking for a trick name, the riding HUD, and the riding and menu labels after a round trip. A wrong or stale language would otherwise go unnoticed.

The comment at the top says what this file is for: with the language "en", the text tables, the trick names on the riding HUD and the visible texts of the menu screens are English. That is mostly a promise about content. The step between the content and the player is the choice of language, made when a text is looked up, and the tests barely exercise it.

The clearest sign is the end of the trick name test. It sets `db.Lang` to "ja", expects trick 129 to read "次桥", and finishes there. The comment above that line says the name is chosen at each call, yet only one direction is tried, on one trick, through `TrickDisplayName` alone. The HUD is never asked to show a name after the switch, and nobody returns to "en".

The rule for the tables is simple. In `Texts.h`, "ja" gives the Japanese text and any other value the English one, and an unknown id is shown as the id itself. A table whose English column is perfect would still put Japanese on the screen if the lookup took the wrong column, so I want the lookup compared with the columns directly.

I take the expected value from the table itself instead of writing texts into the test. `expectLookups` goes through `TextTable::all()`, finds each entry by its id, and compares the call operator's result with one column of the entry found. The column arrives as a pointer to a `TextEntry` member, so one loop serves both languages. Hard-coded texts would break whenever someone rewords a label, and they would cover only the few ids I happened to pick.

The helper compares against the entry that `find` returns, not against the entry the loop stands on. If a table ever held one id twice, the two could differ, and that would be a separate question from the language. It first checks that `find` returned something and that its id is the one asked for, so a broken `find` cannot quietly supply the expected value for a different text.

The form with arguments gets the same treatment. For each entry the helper passes "7" and "8" and expects what `Texts::Format` makes of the chosen column. A text without places should come out unchanged, and a text with "{0}" should carry the 7. This ties the second overload to the language rule without assuming which entries have places.

The languages run in the order "en", "ja", "zh", "ja" and the empty string. Putting "ja" between the others matters, because a lookup that remembered its first language would pass a test that only ever set one. With "zh" the expected column is the English one and `Texts::IsJapanese()` is false, while with "ja" the Japanese column is expected. `SCOPED_TRACE` names the language in a failure, since the helper itself reports only the screen and the id.

These tests write to `DB::instance().Lang`, so they need a fixture and not a plain `TEST`. `UiWorld` gives each test a fresh store with the language set to "en" and resets the DB instance afterwards, so a value such as "zh" cannot leak into a later test. The lookups need no park scene, and I leave the heavier `ParkScreens` to the tests that look at widgets.

An unknown id is worth its own test, since it is what a mistyped id in a screen would produce. For "noSuchTextId" each table should return a null entry from `find` and the same string from the call operator, in English as well as in Japanese. Someone reading the screen then sees which id is wrong instead of an empty label. I do not check the log line, because the visible result is what this file is about.

For trick names there are two overloads of `TrickDisplayName`, one taking a `TrickInfo` and one taking the catalog name, and `TrickNames.h` says they follow the same rule. Inside the existing catalog loop I compare the two for each trick, and I repeat that comparison once the language is "ja". If they drifted apart, the same trick could carry two names on two screens.

Trick 129 shows the difference well. Today the test sees "BOARD SLIDE" under "en", then "次桥" under "ja", and ends. With the new lines the HUD receives that trick under "ja", and both `txTrick` and `txTrickNext` must hold a CJK character. That also proves that the `HasCJK` check on those two widgets can fail at all. Then the language goes back to "en", the name must be "BOARD SLIDE" again, and both HUD texts must be free of CJK after they are set anew.

For the screens I need the search for CJK texts in a second test. At the moment it is a lambda with a local vector inside the walk test, so I move both into `EnglishScreens`, which becomes a small struct derived from `ParkScreens`. The names `check` and `bad` stay, so the calls in the walk read as before, and the exception for `btnLangJa` is kept as it is. Copying the lambda would leave two places where that exception has to be right.

The round trip sets "ja", calls `Relabel` on the hub, the menu and the header, then does the same with "en" and searches the visible tree, once while riding and once in the menu. I call `Relabel` directly and do not press the language switch, because the point is whether each label is rewritten, not how the settings panel handles a tap. A label that `Relabel` writes in only one language would stay Japanese and appear in `bad` with its widget name.

I do not require CJK on the screens while the language is "ja". A menu label may well use Latin letters in both languages, so such a check would depend on wording. I also do not compare the texts before and after the round trip, since some buttons carry values such as the class that may be written separately from the labels. The panels opened from the menu stay with the existing walk, which opens them in English. The top comment also has to change, because the file now covers the choice of language as well as the English content.

@@ -1,5 +1,6 @@
 // Texts shown with the language "en" are English: every text table, every trick name on
-// the riding HUD and every visible text after a walk through the menu screens.
+// the riding HUD and every visible text after a walk through the menu screens. Also how the
+// language picks a text: table lookups, trick names, and labels after a switch to "ja" and back.
 #include "ui/Texts.h"
 
 #include <functional>
@@ -61,7 +62,51 @@
   }
 }
 
-using EnglishScreens = ParkScreens;
+// The fixture starts each test with a fresh DB whose Lang is "en".
+using TextLookup = UiWorld;
+
+// Looks up every entry of every table by its id, with and without arguments, and expects the
+// given column of the entry found.
+void expectLookups(const char* TextEntry::*column) {
+  ASSERT_FALSE(TextTable::all().empty());
+  for (const TextTable* t : TextTable::all()) {
+    for (const TextEntry& e : t->entries) {
+      const std::string where = std::string(t->screen) + "." + e.id;
+      const TextEntry* found = t->find(e.id);
+      ASSERT_NE(found, nullptr) << where;
+      EXPECT_STREQ(found->id, e.id) << where;
+      const std::string expected = found->*column;
+      EXPECT_EQ((*t)(e.id), expected) << where;
+      EXPECT_EQ((*t)(e.id, {"7", "8"}), Texts::Format(expected, {"7", "8"})) << where;
+    }
+  }
+}
+
+TEST_F(TextLookup, TheLanguageChoosesTheColumn) {
+  struct Case {
+    const char* lang;
+    bool japanese;
+  };
+  // "ja" stands between the others, so a language remembered from an earlier lookup would fail.
+  const Case cases[] = {{"en", false}, {"ja", true}, {"zh", false}, {"ja", true}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Lang \"") + c.lang + "\"");
+    DB::instance().Lang = c.lang;
+    EXPECT_EQ(Texts::IsJapanese(), c.japanese);
+    expectLookups(c.japanese ? &TextEntry::ja : &TextEntry::en);
+  }
+}
+
+TEST_F(TextLookup, AnUnknownIdIsShownAsTheId) {
+  const std::string unknown = "noSuchTextId";
+  for (const char* lang : {"en", "ja"}) {
+    DB::instance().Lang = lang;
+    for (const TextTable* t : TextTable::all()) {
+      EXPECT_EQ(t->find(unknown.c_str()), nullptr) << t->screen;
+      EXPECT_EQ((*t)(unknown.c_str()), unknown) << t->screen << " " << lang;
+    }
+  }
+}
 
 // Every visible text of the tree (labels, buttons, inputs).
 void visibleTexts(const eng::Widget& w, std::vector<std::string>& out) {
@@ -73,6 +118,22 @@
   if (!w.text.empty()) out.push_back(w.name + ": " + w.text);
   for (const auto& c : w.children()) visibleTexts(*c, out);
 }
+
+struct EnglishScreens : ParkScreens {
+  // Findings are gathered and judged once at the end, so one run lists every place instead of
+  // stopping at the first.
+  std::vector<std::string> bad;
+
+  void check(const std::string& where) {
+    std::vector<std::string> texts;
+    visibleTexts(eng::UI::root(), texts);
+    for (const std::string& t : texts) {
+      // The language switch names Japanese in Japanese, as language switches do.
+      if (t.rfind("btnLangJa: ", 0) == 0) continue;
+      if (Texts::HasCJK(t)) bad.push_back(where + " | " + t);
+    }
+  }
+};
 
 TEST_F(EnglishScreens, TrickNamesOnTheHudAreEnglish) {
   load();
@@ -86,6 +147,8 @@
     hud->SetTrickNext(t);
     EXPECT_FALSE(Texts::HasCJK(hud->txTrick->text)) << t.ID << " " << hud->txTrick->text;
     EXPECT_FALSE(Texts::HasCJK(hud->txTrickNext->text)) << t.ID << " " << hud->txTrickNext->text;
+    // Callers that hold only the catalog name get the same answer.
+    EXPECT_EQ(TrickDisplayName(t.Name), TrickDisplayName(t)) << t.ID;
   }
   EXPECT_EQ(TrickDisplayName(*db.dbTrick.GetTrickInfo(129)), "BOARD SLIDE");
   EXPECT_EQ(TrickDisplayName(*db.dbTrick.GetTrickInfo(998)), "COFFIN SLIDE");
@@ -93,24 +156,27 @@
   // The name is chosen at each call, so switching the language takes effect without loading again.
   db.Lang = "ja";
   EXPECT_EQ(TrickDisplayName(*db.dbTrick.GetTrickInfo(129)), "次桥");  // the catalog's own name
+  for (const TrickInfo& t : db.dbTrick.TrickInfoes)
+    EXPECT_EQ(TrickDisplayName(t.Name), TrickDisplayName(t)) << t.ID;
+  // The HUD follows the switch too, which also shows that the checks above are able to fail.
+  const TrickInfo boardSlide = *db.dbTrick.GetTrickInfo(129);
+  hud->SetTrick(boardSlide, 1.0f);
+  hud->SetTrickNext(boardSlide);
+  EXPECT_TRUE(Texts::HasCJK(hud->txTrick->text)) << hud->txTrick->text;
+  EXPECT_TRUE(Texts::HasCJK(hud->txTrickNext->text)) << hud->txTrickNext->text;
+  // And back again.
+  db.Lang = "en";
+  EXPECT_EQ(TrickDisplayName(boardSlide), "BOARD SLIDE");
+  hud->SetTrick(boardSlide, 1.0f);
+  hud->SetTrickNext(boardSlide);
+  EXPECT_FALSE(Texts::HasCJK(hud->txTrick->text)) << hud->txTrick->text;
+  EXPECT_FALSE(Texts::HasCJK(hud->txTrickNext->text)) << hud->txTrickNext->text;
 }
 
 TEST_F(EnglishScreens, WalkThroughEveryScreenShowsNoCjk) {
   load();
   DB& db = DB::instance();
   db.VisitAddVisitor = 2;
-  // Findings are gathered and judged once at the end, so one run lists every place instead of
-  // stopping at the first.
-  std::vector<std::string> bad;
-  auto check = [&](const std::string& where) {
-    std::vector<std::string> texts;
-    visibleTexts(eng::UI::root(), texts);
-    for (const std::string& t : texts) {
-      // The language switch names Japanese in Japanese, as language switches do.
-      if (t.rfind("btnLangJa: ", 0) == 0) continue;
-      if (Texts::HasCJK(t)) bad.push_back(where + " | " + t);
-    }
-  };
   check("riding");
   toMenu();
   menu->SetInfoVisit();
@@ -182,4 +248,24 @@
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
+TEST_F(EnglishScreens, LabelsAreEnglishAgainAfterASwitchToJapaneseAndBack) {
+  load();
+  ASSERT_NE(header, nullptr);
+  // A label that is written in one language only would keep its Japanese text.
+  auto thereAndBack = [&] {
+    for (const char* lang : {"ja", "en"}) {
+      DB::instance().Lang = lang;
+      uic->Relabel();
+      menu->Relabel();
+      header->Relabel();
+    }
+  };
+  thereAndBack();
+  check("riding after ja");
+  toMenu();
+  thereAndBack();
+  check("menu after ja");
+  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+}
+
 }  // namespace
